The DOS and Windows columns of the code pages dialog are meant to behave alike, but the constructor spells each one out by hand. Creating the list, labelling it, tying the label to it, closing on a double click and placing it in the grid are all written twice, in separate stretches of code. A change to one column can easily miss the other. Describe how a column is put together in a single place that serves both. The dialog must look and behave as it does today, including object names, keyboard focus and the pair returned by chosen().

The constructor builds two columns that differ only in their data: the object name, the label text, the pages, the selected page and the grid column. Everything else is the same, yet it is written once for dos_list_ and once for windows_list_. The steps for one column are also scattered. The lists and labels come first, the button box follows, then the two itemActivated connections, and finally the addWidget calls that place each label in row 0 and each list in row 1.

The cost lies in maintenance, since the behaviour itself is correct. Someone who adjusts the Windows column has to find its setBuddy call, its itemActivated connection and two addWidget calls, then repeat the work for the DOS column. A missed connect would leave one list where a double click does nothing, and a swapped buddy would send a label's mnemonic to the wrong list. The compiler would accept both mistakes, because the two lists have the same type and so do the two labels.

I want one function in the anonymous namespace, add_page_column, that takes what varies and does the whole job for a column. It calls page_list, creates the label, sets the buddy, connects itemActivated to QDialog::accept, places both widgets and returns the list for the member to hold. I keep page_list as a separate function, because filling a list with pages is a complete task of its own and has nothing to do with the grid or with closing the dialog. A lambda in the constructor would save the dialog and layout parameters, but it would leave the constructor long, and the file already puts such helpers above the class code.

The column number is an explicit argument. I could derive it from layout->columnCount(), but an empty QGridLayout already reports one column, so the arithmetic would be a trap for the next reader. Passing 0 and 1 is plain. The page list type, QList<std::pair<int, QString>>, would now appear in two signatures, so I give it the short local name Pages. It is only an alias, so choice.dos_pages and choice.windows_pages are still passed by const reference without conversion.

The order of construction needs some care. The layout has to exist before the first column, so it moves to the top of the constructor body, right after the window title. Qt's default tab order follows the order in which children are created. Today that order is both lists, both labels, then the button box, and it becomes list, label, list, label, button box. A plain QLabel does not take tab focus, so the keyboard still goes from the DOS list to the Windows list and on to the buttons. The final dos_list_->setFocus() still decides where the focus starts.

In a free function, connect has to be written QObject::connect, with the dialog as receiver. QDialog::accept is public, so its address can be taken there. The comment about the double click moves to the helper along with the connection it explains.

Take a choice with dos 850 and windows 1252, both present in their lists. Under the present lines, page_list receives 850 with the name lst_oem and 1252 with lst_ansi, and the widgets land in columns 0 and 1. Under the new lines, add_page_column(this, layout, 0, "lst_oem", ...) hands page_list the same name and 850, and the call with column 1 hands it lst_ansi and 1252. Since page_of reads the current item's Qt::UserRole value, chosen() should give (850, 1252) either way. If the user then selects 1251 in the Windows list, both give (850, 1251).

The existing dialog tests already expect those two pairs from chosen(), and the Qt dialog code returns chosen() directly, so neither needs to change. A test that would guard this structure well finds each list by its object name, emits itemActivated on it and checks that the dialog is accepted. It could also check that each label's buddy is the list below it, because a crossed pair is the mistake that the duplicated code invites.

@@ -18,8 +18,9 @@
     " QListWidget:focus { border: 2px solid #1d5fa8; selection-background-color: #1d5fa8;"
     " selection-color: white; }";
 
-QListWidget* page_list(QWidget* parent, const char* name,
-                       const QList<std::pair<int, QString>>& pages, int current) {
+using Pages = QList<std::pair<int, QString>>;
+
+QListWidget* page_list(QWidget* parent, const char* name, const Pages& pages, int current) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setStyleSheet(QString::fromLatin1(kListStyle));
@@ -36,6 +37,20 @@
     return list;
 }
 
+// Adds one column to the dialog: a label and, below it, the list of pages that the label
+// leads to.
+QListWidget* add_page_column(QDialog* dialog, QGridLayout* layout, int column, const char* name,
+                             const QString& label_text, const Pages& pages, int current) {
+    auto* list = page_list(dialog, name, pages, current);
+    auto* label = new QLabel(label_text, dialog);
+    label->setBuddy(list);
+    // A double click picks the page and closes the dialog, as in any list of choices.
+    QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
+    layout->addWidget(label, 0, column);
+    layout->addWidget(list, 1, column);
+    return list;
+}
+
 int page_of(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
@@ -46,24 +61,14 @@
 CodePagesDialog::CodePagesDialog(const CodePageChoice& choice, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlg_cp"));
     setWindowTitle(choice.title);
-    dos_list_ = page_list(this, "lst_oem", choice.dos_pages, choice.dos);
-    windows_list_ = page_list(this, "lst_ansi", choice.windows_pages, choice.windows);
-    auto* dos_label = new QLabel(choice.dos_label, this);
-    auto* windows_label = new QLabel(choice.windows_label, this);
-    dos_label->setBuddy(dos_list_);
-    windows_label->setBuddy(windows_list_);
+    auto* layout = new QGridLayout(this);
+    dos_list_ = add_page_column(this, layout, 0, "lst_oem", choice.dos_label, choice.dos_pages,
+                                choice.dos);
+    windows_list_ = add_page_column(this, layout, 1, "lst_ansi", choice.windows_label,
+                                    choice.windows_pages, choice.windows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click picks the page and closes the dialog, as in any list of choices.
-    connect(dos_list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(windows_list_, &QListWidget::itemActivated, this, &QDialog::accept);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(dos_label, 0, 0);
-    layout->addWidget(windows_label, 0, 1);
-    layout->addWidget(dos_list_, 1, 0);
-    layout->addWidget(windows_list_, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
     resize(620, 420);
     dos_list_->setFocus();
